Saving under another name in the history window handles one picture even when several cards are selected: the rest are skipped without a word. Make it cover the whole selection, and the current card when nothing is selected. The dialog should appear once and name one file. The others go to the same folder under their own names, without replacing anything already there. If the chosen name changes the file type, they are converted to that type too; otherwise each keeps its own. When some of several files cannot be saved, say how many and name them, shortening a long list. Saving a single file should ask and report as it does today.

SaveSelectedAs begins with GetTargetPath, which answers a single path. Everything after that, from the suggested name to the final SaveBitmapToFile, works on that one source. If three cards are selected and the user chooses the save command, one file is written, the other two are dropped, and no message says so.

The cause is the choice of path source, not the saving itself. The comment above GetTargetPath states the rule: the current card wins over the selection, so with A and B selected and C current the answer is C. GetCommandPaths answers A and B in that situation. Copying and deleting probably use it already, so saving is the command that disagrees with them.

The simplest fix would be to loop over GetCommandPaths and open the dialog for every file. That is tiresome for ten pictures, and cancelling halfway would have no clear meaning. A folder picker would be the other obvious route, but it brings in a second kind of dialog and gives the user no way to choose a format. I prefer to keep ShowCenteredSaveDialog and show it once, because its answer already carries a folder, a name and a type.

The dialog therefore names one file, and the rest of the selection follows it into the same folder. The named file is the current card if it belongs to the chosen paths, otherwise the first chosen one. With A and B selected and C current, the dialog now suggests A's name and C is left alone. The same holds when only A is selected and C is current, which is a deliberate difference from today.

For several files the user has to know that the answer stands for more than the name on display. I set lpstrTitle to a text with the count that also says the others go into the same folder under their own names. For one file the field stays null, so the request is filled in exactly as it is now: the same filter, default extension, flags and buffer size.

The type needs a rule for mixed selections. Today an unchanged extension means a plain copy and a changed one means a conversion, and I extend that to the group. If the named file keeps its extension, every file is copied as it is. If its extension changes, that extension applies to all of them. Applying the chosen type in every case would be worse: accepting the suggested name of a project file would demand that ordinary pictures become projects, which cannot be written.

Take shot.png as the current card, selected together with a.jpg and plan.qelix, and suppose the user answers D:\out\first.png. The present lines find ".png" equal to ".png", call CopyWholeFile once and return, so D:\out gains first.png alone. The new lines write a.jpg and plan.qelix as plain copies, and then first.png. If the answer is D:\out\first.webp, the present lines write one converted file, while the new ones write a.webp, plan.webp and first.webp.

The save dialog asks about overwriting only the name it returns, so the other files must never land on something that exists. FreePathFor tries the file's own name first and then "shot (2).png", "shot (3).png" and so on up to 999. Two selected files that are both called shot.png but come from different folders thus become shot.png and shot (2).png, because the first is already on disk when the second looks for a name. A file saved into the folder it came from also gets a number, since its own name is taken by itself. If all the numbers are used up, the file counts as not saved.

The order of writing matters too. The user may name the current file b.png and agree to overwrite a b.png that is itself in the selection. If the named file were written first, the original b.png would be lost before its own copy was made. So I save the others first and the named file last. For that to work, the name from the dialog must be reserved, or one of the others could take it while it is still free. FreePathFor compares keys from HistoryStore::PathKey, which the store documents as the way to tell whether two paths name one file, so a difference in letter case does not defeat the check.

An extension that cannot be written is still refused before any picture is loaded, and the test now also comes before any of the other files is saved. If the user renames shot.png to shot.txt, kUnsupportedType appears and no file is created, whether one card or ten are selected. A .gif whose extension is kept still passes, because it is copied and never tested against the writable list.

Reporting has to differ between one file and several. For one, I keep kCannotRead when the picture cannot be loaded and kCannotSave when the copy or the encoding fails, so SaveFileAs returns a result that tells the two apart. For several, a box per failure would be a nuisance, so the failed paths are collected and shown in one message with both counts and the file names. The list stops after eight names with an ellipsis, so that a large failure does not produce an oversized box. A failure does not stop the files that come after it, and complete success stays silent as it is today.

The dialog code moves into a function of its own, AskSaveTarget. Left inline, SaveSelectedAs would mix the buffer and filter details with the choice of files, the order and the reporting. All the helpers can be free functions beside the existing ones, so the class declaration does not change. The paths are copied before the dialog opens, so a later change of the list cannot affect a save that is under way.

Two limits remain. The saving still runs on the window's thread, so a selection with many projects to render will hold the window up for a while, as a single save already does for a shorter time. There is also a small gap between finding a free name and writing to it, in which another program could create that file. I accept that for a command a user starts by hand.

Tests should pin down the single case first: no title, and the same messages for an unreadable source, a failed write and an unsupported type. For several files they should check that the dialog is shown once, that a kept extension copies each file unchanged, and that a changed one converts them all. Further cases are an existing file in the target folder staying untouched, two sources with equal names, and a chosen name that overwrites another selected file, whose content must survive in its copy. The last one covers a selection that does not include the current card.

@@ -2,7 +2,8 @@
  * Runs the history window: it fills the card list from HistoryStore and carries out commands on
  * the chosen cards. Button clicks and list notifications arrive through the message map, keys and
  * menu choices through HandleCustomMessage, and both end in the same command methods. Those get
- * their files from GetTargetPath (one file) or GetCommandPaths (the whole selection). After a
+ * their files from GetTargetPath (one file) or GetCommandPaths (the whole selection). Saving under
+ * another name asks for one file's name and lets the rest of the selection follow it. After a
  * deletion the store is updated first and the list is then read anew. The global g_history keeps
  * the window single, and the object deletes itself once its initialised window is destroyed.
  */
@@ -40,6 +41,10 @@
 // Taken off the work area's whole width and height, so a picture of the largest size leaves 40
 // pixels on either side.
 constexpr int kPinMargin = 80;
+// "shot (999).png" is the last name tried for a copy of shot.png in a folder where that is taken.
+constexpr int kLastNameNumber = 999;
+// The message about files that could not be saved names this many of them at most.
+constexpr size_t kListedNames = 8;
 
 const wchar_t kCaption[] = L"qelix";
 const wchar_t kCannotOpen[] = L"这张图打不开了，可能已经被删除或者移走了。";
@@ -59,11 +64,76 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Keeps the closing separator, so that a name can be put straight behind it. Empty for a path
+// without a separator.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// Where a copy of the source can go in the folder without replacing anything: under its own name,
+// else with a number, as in "shot (2).png". An empty `extension` keeps the source's own. The path
+// `reserved` is never answered, though no file may be there yet. Empty when every number is taken.
+std::wstring FreePathFor(const std::wstring& source, const std::wstring& folder, const std::wstring& extension,
+                         const std::wstring& reserved) {
+    const std::wstring name = FileNameOf(source);
+    // Without a dot the whole name is the stem and the ending is empty.
+    const size_t dot = std::min(name.rfind(L'.'), name.size());
+    const std::wstring stem = folder + name.substr(0, dot);
+    const std::wstring ending = extension.empty() ? name.substr(dot) : extension;
+    const std::wstring reservedKey = HistoryStore::PathKey(reserved);
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        std::wstring path = stem;
+        if (number > 1) path += L" (" + std::to_wstring(number) + L")";
+        path += ending;
+        if (HistoryStore::PathKey(path) == reservedKey) continue;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    }
+    return std::wstring();
+}
+
 // The comparison is exact, so the extension must be lower-cased and carry its dot, as
 // LowerCaseExtension supplies it for SaveSelectedAs.
 bool IsWritableExtension(const std::wstring& extension) {
     return std::find(std::begin(kWritableExtensions), std::end(kWritableExtensions), extension) !=
            std::end(kWritableExtensions);
+}
+
+// Asks under which name the source is to be saved; false when the user cancels. `count` is the
+// number of files the answer stands for, and the title tells the user when it is more than one.
+bool AskSaveTarget(HWND owner, const std::wstring& source, size_t count, std::wstring& target) {
+    const std::wstring extension = LowerCaseExtension(source);
+    // The dialog reads the suggested name from this buffer and writes the full path back into it.
+    // 32768 characters hold the longest Windows path with its null, and the copy below leaves the
+    // last character as the terminator.
+    std::vector<wchar_t> fileName(32768, L'\0');
+    const std::wstring name = FileNameOf(source);
+    std::copy(name.begin(), name.begin() + static_cast<ptrdiff_t>(std::min(name.size(), fileName.size() - 1)),
+              fileName.begin());
+    // The filter is a run of null-ended pairs closed by one more null, which c_str() supplies. The
+    // nulls are added as single characters because inside a literal they would end the string. For
+    // ".png" the first pair is "图片文件 (*.png)" and "*.png".
+    std::wstring filter = L"图片文件 (*" + extension + L")" + L'\0' + L"*" + extension + L'\0' + L"所有文件 (*.*)" +
+                          L'\0' + L"*.*" + L'\0';
+    // The dialog expects the default extension without its dot: ".png" becomes "png".
+    const std::wstring defaultExtension = extension.empty() ? std::wstring() : extension.substr(1);
+    OPENFILENAMEW request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = filter.c_str();
+    request.nFilterIndex = 1;
+    request.lpstrFile = fileName.data();
+    request.nMaxFile = static_cast<DWORD>(fileName.size());
+    request.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+    request.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    // A null title leaves the dialog its usual one.
+    wchar_t title[96];
+    if (count > 1) {
+        std::swprintf(title, 96, L"另存 %d 张图片：其余的用原来的名字存到同一个文件夹", static_cast<int>(count));
+        request.lpstrTitle = title;
+    }
+    if (!ShowCenteredSaveDialog(&request)) return false;
+    target = fileName.data();
+    return true;
 }
 
 // A negative bitmap height is turned positive. A null or unreadable handle gives {0, 0}, which
@@ -97,6 +167,48 @@
     // The two zeros lift both size limits, so an ordinary picture keeps its pixel size but is
     // flattened onto white. The callers own the bitmap and hold it in a UIBitmapHandle.
     return HistoryStore::IsProjectFile(path) ? RenderProjectImage(path) : HistoryStore::LoadThumbnail(path, 0, 0);
+}
+
+enum class SaveResult { Saved, Unreadable, NotWritten };
+
+// The same extension means a plain copy of the file: nothing is encoded again, a project stays a
+// project, and a .gif can be saved although it is not in the writable list. ".jpg" to ".jpeg"
+// counts as different and is converted. That a new extension is writable is tested by the caller.
+SaveResult SaveFileAs(const std::wstring& source, const std::wstring& target) {
+    if (LowerCaseExtension(target) == LowerCaseExtension(source)) {
+        return CopyWholeFile(source, target) ? SaveResult::Saved : SaveResult::NotWritten;
+    }
+    Wui::UIBitmapHandle picture(LoadFullSizePicture(source));
+    if (!picture) return SaveResult::Unreadable;
+    return SaveBitmapToFile(target, picture.Get(), 0) ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
+// Saves the files under their own names into the folder of `target`, a path that is kept free for
+// the file the user named. An empty `extension` lets each file keep its type. Answers the sources
+// that could not be saved; a failure does not stop the rest.
+std::vector<std::wstring> SaveBeside(const std::vector<std::wstring>& sources, const std::wstring& target,
+                                     const std::wstring& extension) {
+    const std::wstring folder = FolderOf(target);
+    std::vector<std::wstring> failed;
+    for (const std::wstring& source : sources) {
+        // Looked up just before the file is written, so two sources of one name get two paths.
+        const std::wstring path = FreePathFor(source, folder, extension, target);
+        if (path.empty() || SaveFileAs(source, path) != SaveResult::Saved) failed.push_back(source);
+    }
+    return failed;
+}
+
+// Both counts, then the names of the failed files a line each; an ellipsis stands for those beyond
+// kListedNames.
+std::wstring FailedSavesText(const std::vector<std::wstring>& failed, size_t total) {
+    wchar_t heading[128];
+    std::swprintf(heading, 128, L"%d 张图片里有 %d 张没能另存，可能已经被删除，或者目标文件夹没有写入权限。\n",
+                  static_cast<int>(total), static_cast<int>(failed.size()));
+    std::wstring text = heading;
+    const size_t listed = std::min(failed.size(), kListedNames);
+    for (size_t i = 0; i < listed; ++i) text += L"\n" + FileNameOf(failed[i]);
+    if (failed.size() > listed) text += L"\n…";
+    return text;
 }
 
 // The names are matched against the controls of the skin, so renaming a button there needs the
@@ -343,7 +455,8 @@
 
 // For commands that take one file: the current card wins over the selection. With A and B selected
 // and C current, editing opens C while GetCommandPaths answers A and B. Empty when there is
-// neither.
+// neither. SaveSelectedAs takes several files and uses this only to choose the one that the dialog
+// names.
 std::wstring HistoryWnd::GetTargetPath() const {
     if (list_ == nullptr) return std::wstring();
     if (const HistoryEntry* current = list_->GetCurrentItem()) return current->path;
@@ -401,55 +514,42 @@
     if (!copied) ShowInfo(kCannotCopy);
 }
 
+// Asks once, for the name of one file; the rest of the selection goes to the same folder under its
+// own names. When the named file keeps its type, so does every other; when it gets a new one, all
+// are saved in that type.
 void HistoryWnd::SaveSelectedAs() {
-    const std::wstring source = GetTargetPath();
-    if (source.empty()) return;
-    const std::wstring extension = LowerCaseExtension(source);
-    // The dialog reads the suggested name from this buffer and writes the full path back into it.
-    // 32768 characters hold the longest Windows path with its null, and the copy below leaves the
-    // last character as the terminator.
-    std::vector<wchar_t> fileName(32768, L'\0');
-    const std::wstring name = FileNameOf(source);
-    std::copy(name.begin(), name.begin() + static_cast<ptrdiff_t>(std::min(name.size(), fileName.size() - 1)),
-              fileName.begin());
-    // The filter is a run of null-ended pairs closed by one more null, which c_str() supplies. The
-    // nulls are added as single characters because inside a literal they would end the string. For
-    // ".png" the first pair is "图片文件 (*.png)" and "*.png".
-    std::wstring filter = L"图片文件 (*" + extension + L")" + L'\0' + L"*" + extension + L'\0' + L"所有文件 (*.*)" +
-                          L'\0' + L"*.*" + L'\0';
-    // The dialog expects the default extension without its dot: ".png" becomes "png".
-    const std::wstring defaultExtension = extension.empty() ? std::wstring() : extension.substr(1);
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = GetHWND();
-    request.lpstrFilter = filter.c_str();
-    request.nFilterIndex = 1;
-    request.lpstrFile = fileName.data();
-    request.nMaxFile = static_cast<DWORD>(fileName.size());
-    request.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
-    request.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (!ShowCenteredSaveDialog(&request)) return;
-    const std::wstring target = fileName.data();
+    std::vector<std::wstring> others = GetCommandPaths();
+    if (others.empty()) return;
+    const size_t total = others.size();
+    // The current card is the one to name, unless it lies outside the selection.
+    auto named = std::find(others.begin(), others.end(), GetTargetPath());
+    if (named == others.end()) named = others.begin();
+    const std::wstring source = *named;
+    others.erase(named);
+    std::wstring target;
+    if (!AskSaveTarget(GetHWND(), source, total, target)) return;
     const std::wstring targetExtension = LowerCaseExtension(target);
-    // The same extension means a plain copy of the file: nothing is encoded again, a project stays
-    // a project, and a .gif can be saved although it is not in the writable list. ".jpg" to
-    // ".jpeg" counts as different and is converted.
-    if (targetExtension == extension) {
-        if (!CopyWholeFile(source, target)) ShowInfo(kCannotSave);
-        return;
-    }
+    const bool converting = targetExtension != LowerCaseExtension(source);
     // The extension of the chosen name decides the format, whichever filter was picked. The test
-    // comes before the picture is loaded, so an unsupported type costs no decoding.
-    if (!IsWritableExtension(targetExtension)) {
+    // comes before anything is loaded or saved, so an unsupported type leaves no files behind.
+    if (converting && !IsWritableExtension(targetExtension)) {
         ShowInfo(kUnsupportedType);
         return;
     }
-    Wui::UIBitmapHandle picture(LoadFullSizePicture(source));
-    if (!picture) {
-        ShowInfo(kCannotRead);
+    // The named file goes last: the user may have agreed to overwrite another file of the
+    // selection, which must have been saved by then.
+    std::vector<std::wstring> failed = SaveBeside(others, target, converting ? targetExtension : std::wstring());
+    const SaveResult result = SaveFileAs(source, target);
+    if (total == 1) {
+        if (result == SaveResult::Unreadable) {
+            ShowInfo(kCannotRead);
+        } else if (result == SaveResult::NotWritten) {
+            ShowInfo(kCannotSave);
+        }
         return;
     }
-    if (!SaveBitmapToFile(target, picture.Get(), 0)) ShowInfo(kCannotSave);
+    if (result != SaveResult::Saved) failed.insert(failed.begin(), source);
+    if (!failed.empty()) ShowInfo(FailedSavesText(failed, total).c_str());
 }
 
 void HistoryWnd::PinSelected() {
